The code that renders blurred paths says the same things several times. The margin arithmetic, the painter set-up that maps path units to pixels, the rectangle a raster stands for, and the join and cap of a stroke are each written out more than once, and the clip branch buries the enlarging of a coarse blur among unrelated steps. A correction to one copy can easily miss its twin and shift a clip edge or a stroke's shape. State each of these once and make the clip step easy to follow, with unchanged output and public interface.

I start with what `BlurredRaster::render` does around its images. It fills the covered outline into an Alpha8 image, blurs that, colours it, and, when `drawing.clip` is not empty, erases what lies outside the clip. The two fills need the same painter state: antialiasing on, a scale by pixels per unit, and a translation by `-origin`. Today that state is written out twice, once in a bare block for `coverage` and once at the end of the clip branch.

That duplication matters because the two fills have to agree exactly. If someone adjusts the mapping for the coverage, say by a half-pixel offset, and forgets the clip branch, the clip edge moves against the shape it is meant to cut. Nothing in the code ties the two mappings together, so the mistake would compile and show up only as a slightly wrong picture. I want one function that owns the mapping and takes the image, the origin, the pixels per unit, the path and the composition mode.

The rectangle the raster stands for has the same problem. It is computed once as an argument to `outsideOf`, grown by one unit on each side, and once more for `raster.target_`. Both are `origin` with `size` divided by `pixelsPerUnit`. I can assign `raster.target_` before the clip branch and let the branch grow that value. The comment explaining why the whole pixel size is used, and not `area`, moves along with it, because it explains that one assignment.

Moving the assignment is safe in the lines I touch. `origin`, `size` and `pixelsPerUnit` are not modified by the clip branch, since it only reads them, and the branch has no early return. The function goes straight on to `return raster` after it. So `target_` holds the same value at the end, whether there is a clip or not.

The clip branch also carries a mutable `fine`, which begins as `pixelsPerUnit` and becomes `resolution` when `reduction` is above 1. The existing comment says the enlarged image has `reduction` times the pixels per unit, which is the full resolution again. It follows that with a `reduction` of 1 `pixelsPerUnit` already equals `resolution`, and dividing by 1 is exact in floating point. The cut can therefore use `resolution` in both cases, and the variable goes away.

I considered deriving the full scale as `pixelsPerUnit * reduction` in some grid structure that could refine itself. That would look tidy, but dividing by 3 and multiplying by 3 again need not give the same double, so it could disturb the last bit of a scale that today is exactly `resolution`. Passing `resolution` directly avoids the question. For the same reason I take the rectangle from the coarse size, as the present lines do, and do not recompute it from the enlarged one.

Enlarging the coarse image is a self-contained job, so it becomes a function that receives an image and the wanted size. The present code computes the size as `std::ceil(size.width() * reduction)`, but both factors are integers, so the rounding does nothing and `size * reduction` gives the same number. I pass the size in, and do not read it from the coloured image, so that the result still depends on `size` alone. The explicit `end()` on the painter stays, because the image is returned by value and the painter should release it first.

The two fills use different colours today: `Qt::white` for the coverage and `Qt::black` for the erasure. The comment on the erasure already says that black only serves as an opaque colour, because `CompositionMode_DestinationOut` looks at the source's alpha. An Alpha8 image keeps only alpha as well. One opaque white therefore serves both, and the shared function needs no colour parameter. The coverage passes `CompositionMode_SourceOver`, which is a new painter's default mode, so naming it changes nothing.

The area computation repeats `adjusted(-margin, -margin, margin, margin)` for the shape's bounds and for `limit`, and the clip branch does the same with 1. Four arguments with two signs are easy to get wrong, so a small function that grows a rectangle evenly makes all three read as what they are. I could use `marginsAdded` with a `QMarginsF` instead, but keeping `adjusted` underneath leaves the arithmetic just as it is.

For strokes, `coveredPath` sets `Qt::RoundJoin` and `Qt::FlatCap` on its stroker, and the sharp branch of `drawBlurredPath` sets the same two on its pen. Only a comment asks the reader to keep them equal. Two constants replace that request with something the compiler carries through. Building the stroker from a `QPen` is the other option, but that constructor also takes over further pen properties such as the miter limit, which is more than I want to bring in here.

A worked example checks the area and the scale. With sigma 4 at resolution 2 the margin is 12 + 1 = 13. For bounds from (0, 0) of 100 by 40 and a limit from (0, 0) of 60 by 40, the present lines grow these to 126 by 66 and 86 by 66, both from (-13, -13), and intersect them to 86 by 66. The new expression grows both by the same 13 and yields the same rectangle.

The same drawing has a device sigma of 8, so `reductionFor` returns 2 and the grid has 1 pixel per unit. Suppose the coarse image is 87 by 67 pixels. With a clip, today's code allocates 174 by 134 pixels, sets `fine` to 2, and cuts against a rectangle of 87 by 67 units grown by 1. The new code passes `size * 2`, again 174 by 134, cuts at `resolution`, which is 2, and grows `target_`, which is the same 87 by 67 units. With a device sigma below 8 the reduction is 1, no enlargement happens in either form, and the cut runs on the coloured image itself.

Nothing changes for the rest of the program. `outsideOf` is also called by the mask code, and the shape effects and text code go through `drawBlurredPath` or `BlurredRaster::render`. All of these keep their signatures and get the same results. The new functions and constants sit in the unnamed namespace, so the header needs no new declaration.

A test should pin down pixels, since that is where a slip would show. Useful cases are a clipped drawing without reduction, a clipped one with a reduction of at least 2, and an unclipped blur. For the clipped ones, pixels well outside the clip should be fully transparent and the clip edge should stay sharp even when the blur is coarse. A stroke with a corner, drawn sharp and then again with sigma 0 and a clip that contains it with room to spare, should cover nearly the same pixels, which guards the shared join and cap.

@@ -27,16 +27,48 @@
     return std::clamp(static_cast<int>(std::floor(deviceSigma / 4)), 1, 8);
 }
 
+// Shared by the pen of a sharp stroke and the outline of a blurred one, so a stroke keeps its shape
+// whether blurred or sharp.
+constexpr Qt::PenJoinStyle strokeJoin = Qt::RoundJoin;
+constexpr Qt::PenCapStyle strokeCap = Qt::FlatCap;
+
+// The rectangle with every side moved outwards by the same length.
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Fills a path, given in its own units, in an image whose top left corner stands for `origin`.
+// Only the alpha of the fill counts here, so white serves as an opaque colour.
+void fillInUnits(QImage& image, const QPointF& origin, double pixelsPerUnit, const QPainterPath& path,
+                 QPainter::CompositionMode mode) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixelsPerUnit, pixelsPerUnit);
+    p.translate(-origin);
+    p.setCompositionMode(mode);
+    p.fillPath(path, Qt::white);
+}
+
+// The image stretched smoothly over `size` pixels.
+QImage enlarged(const QImage& image, const QSize& size) {
+    QImage full(size, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::transparent);
+    QPainter p(&full);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
+    // The painter must let go of the image before it is moved away.
+    p.end();
+    return full;
+}
+
 }  // namespace
 
 QPainterPath BlurredPath::coveredPath() const {
     if (!strokeWidth) return path;
-    // Same join and cap as the pen in drawBlurredPath, so a stroke keeps its shape whether blurred
-    // or sharp.
     QPainterPathStroker stroker;
     stroker.setWidth(*strokeWidth);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(strokeJoin);
+    stroker.setCapStyle(strokeCap);
     return stroker.createStroke(path);
 }
 
@@ -50,9 +82,7 @@
     // resolution 2 gives 12 + 1 = 13. The limit grows by the same margin, since a shape just
     // outside it still bleeds in.
     const double margin = 3 * std::max(drawing.sigma, 0.0) + 2 / resolution;
-    const QRectF area = covered.boundingRect()
-                            .adjusted(-margin, -margin, margin, margin)
-                            .intersected(limit.adjusted(-margin, -margin, margin, margin));
+    const QRectF area = grown(covered.boundingRect(), margin).intersected(grown(limit, margin));
     if (area.isEmpty() || !std::isfinite(area.width()) || !std::isfinite(area.height())) return raster;
 
     const double deviceSigma = drawing.sigma * resolution;
@@ -66,48 +96,22 @@
 
     QImage coverage(size, QImage::Format_Alpha8);
     coverage.fill(0);
-    {
-        QPainter p(&coverage);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(pixelsPerUnit, pixelsPerUnit);
-        p.translate(-origin);
-        p.fillPath(covered, Qt::white);
-    }
+    fillInUnits(coverage, origin, pixelsPerUnit, covered, QPainter::CompositionMode_SourceOver);
     // The blur works in grid pixels, so sigma shrinks with the grid.
     blurCoverage(coverage, deviceSigma / reduction);
     raster.image_ = colorizeCoverage(coverage, drawing.color);
-    if (!drawing.clip.isEmpty()) {
-        // The cut is made at full resolution, so that a coarse blur does not blur the edge.
-        double fine = pixelsPerUnit;
-        if (reduction > 1) {
-            // The enlarged image has `reduction` times the pixels per unit, which is the full
-            // resolution again; the origin stays the same.
-            fine = resolution;
-            QImage full(QSize(static_cast<int>(std::ceil(size.width() * reduction)),
-                              static_cast<int>(std::ceil(size.height() * reduction))),
-                        QImage::Format_ARGB32_Premultiplied);
-            full.fill(Qt::transparent);
-            QPainter up(&full);
-            up.setRenderHint(QPainter::SmoothPixmapTransform);
-            up.drawImage(QRectF(QPointF(0, 0), QSizeF(size) * reduction), raster.image_);
-            // The painter must let go of the image before it is moved away.
-            up.end();
-            raster.image_ = std::move(full);
-        }
-        const QPainterPath outside = outsideOf(
-            drawing.clip,
-            QRectF(origin, QSizeF(size.width() / pixelsPerUnit, size.height() / pixelsPerUnit)).adjusted(-1, -1, 1, 1));
-        QPainter p(&raster.image_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(fine, fine);
-        p.translate(-origin);
-        // Erases by the source's alpha, so black serves only as an opaque colour.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.fillPath(outside, Qt::black);
-    }
     // Taken from the whole pixel size, not from `area`: 100 units at 1.5 pixels each make 151
     // pixels, which span about 100.67 units. Using `area` would squeeze the image slightly.
     raster.target_ = QRectF(origin, QSizeF(size.width() / pixelsPerUnit, size.height() / pixelsPerUnit));
+    if (!drawing.clip.isEmpty()) {
+        // The cut is made at full resolution, so that a coarse blur does not blur the edge. The
+        // enlarged image has `reduction` times the pixels per unit, which is `resolution` again;
+        // without a reduction the image is at `resolution` already. The origin stays the same.
+        if (reduction > 1) raster.image_ = enlarged(raster.image_, size * reduction);
+        const QPainterPath outside = outsideOf(drawing.clip, grown(raster.target_, 1));
+        // Erases by the source's alpha.
+        fillInUnits(raster.image_, origin, resolution, outside, QPainter::CompositionMode_DestinationOut);
+    }
     return raster;
 }
 
@@ -142,8 +146,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (drawing.strokeWidth) {
             QPen pen(drawing.color, *drawing.strokeWidth);
-            pen.setJoinStyle(Qt::RoundJoin);
-            pen.setCapStyle(Qt::FlatCap);
+            pen.setJoinStyle(strokeJoin);
+            pen.setCapStyle(strokeCap);
             painter.strokePath(ownCopy(drawing.path), pen);
         } else {
             painter.fillPath(ownCopy(drawing.path), drawing.color);
